Exporting the tiles as PNG draws them in the palette set on show, and importing a PNG matches pixels against the palette set on show at that moment. If two of the four colours are equal, or another set is on show by the time of the import, the tiles come back with different pixel values, so editing them in a paint program is unreliable. Please offer, under both File > Export and File > Import, a greyscale PNG choice that gives the same tiles back whatever palette is shown. It should need an open image, and its import should undo in one step. The existing tile commands should behave as they do now.

The PNG export takes its four colours from `shownPaletteColours`, so pixel value n is drawn in whatever colour the palette set on show gives to n. The PNG import asks for the same four colours again, at the time of the import, and turns each pixel into the value of the nearest one. The colours therefore act as the code that carries the pixel values through the picture, and that code is only as good as the palette behind it.

It breaks in two ways. The first is a palette with equal colours. The comment in `importTilesFromPng` already admits this, since it promises the same pixel values only as long as the four colours differ. The second is a palette that changes between export and import, because the user may well look at another set while the picture is open in a paint program.

Take shown colours of 0x000000, 0x000000, 0xFFFFFF and 0x0000FF. A pixel of value 1 is exported as black. On import, black is equally near to values 0 and 1, and `tileSheetFromPicture` takes the lowest of equals, so the pixel comes back as 0. Although the file is an indexed PNG whose indices still tell the two apart, `readPng` converts it to RGB, and the difference is gone before the matching starts.

Now take an export under black, 0x0000FF, 0x00FF00 and white, followed by an import while black, white, 0x0000FF and 0x00FF00 are shown. Value 1 leaves as 0x0000FF and returns as 2, because that colour now stands for value 2. Nothing fails and the usual success message appears, so the user has to spot the damage in the tiles.

The cure is a set of colours that never coincide and never depend on the view. I use four evenly spaced greys: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF for values 0 to 3. In both examples value 1 is then written as 0x555555 and read back as 1, whichever set is on show. Each grey has equal red, green and blue, so the 0x00BBGGRR channel order makes no difference to them. Neighbouring greys are 0x55 apart in every channel, which also leaves room for a paint program that alters a shade slightly.

I considered changing the existing PNG export instead, for example by nudging equal colours apart. That would alter pictures which people may want in the true palette colours, and it would do nothing for an import under another set. Reading the indices of the PNG directly would be exact for an untouched file, but a paint program is free to reorder the palette or save as RGB, and `readPng` offers only RGB anyway. Guessing on import whether a picture is in greys is ambiguous too, because a palette can itself contain greys. An explicit pair of menu entries leaves the choice to the user and the present commands as they are.

The drawing code needs little change. `tileSheetPicture` currently receives the editor state and the colour tables and looks the colours up itself. I let it take the tile sheet and the four colours, so that the caller decides which colours to use. Two small helpers go on top of it: `writeTilePng` draws and writes the picture, while `readTilePng` reads a picture and matches its pixels. The coloured commands pass `shownPaletteColours(document_.state, colours_)` to them, and the greyscale commands pass `kTileGreys`.

`readTilePng` also merges two failure checks. Today `importTilesFromPng` reports an unreadable PNG and a picture of the wrong size separately, but with the same text, "Error loading file!", and the reason taken from the failing step. The helper returns the error of whichever step failed, so a single check in the caller shows the same text and the same reason as before. The tile sheet is still not touched in either case.

The handlers of the two new entries are lambdas in `buildTileFileActions`. New member functions would need declarations in the class, whereas a lambda that captures `this` can use `dialogs_`, `showFileError` and `replaceTileSheet` directly. Each one follows the pattern of its coloured counterpart: ask for a file, stop on a cancelled or empty choice, do the work, and report. The import ends in `replaceTileSheet`, the same function the coloured import uses, so it is one step the user can undo and shows the same kind of message.

The enabled state needs care, because `refreshTileActions` goes through a list of action members and the new actions have no member to sit in. `addNamed` creates an action through `menu->addAction(text)`, which makes the menu its parent, and sets its object name. I can therefore find both actions with `findChild` in `exportMenu` and `importMenu`. The names are constants shared by the creation and the lookup, so the two places cannot drift apart. Both entries exist before `buildTileFileActions` makes its first call to `refreshTileActions`, so the lookup finds them from the start.

The suggested export name ends in "-tiles-grey.png", while the coloured export keeps "-tiles.png". For an image called title.nes, `besideRom` gives title-tiles-grey.png in the same folder. The distinct ending matters for two reasons: accepting the suggestion does not overwrite a coloured export, and the name tells the user later which import entry fits the file.

The greyscale import still takes the nearest value, as the coloured one does. A picture in other colours is not refused but matched to the nearest greys, so a coloured export belongs with the coloured import. I prefer that to rejecting inexact shades, because smoothing or a colour profile in a paint program could otherwise make a whole picture unusable over a few pixels. The mnemonic G may coincide with that of another entry in these menus, which still has to be checked. Qt would then step between the entries, so both would remain reachable.

The main test to add is a round trip under bad conditions. It sets a palette with two equal colours, fills a sheet with all four pixel values, exports it in greyscale, changes the palette set on show, clears the sheet, and imports the file. The sheet must equal the first one, and a single undo must bring back the cleared one. The same steps through the coloured entries would merge the equal colours, which shows that the test exercises the real weakness.

Smaller cases are worth pinning down as well. Both new entries must be disabled without an open image and enabled once one is loaded. A cancelled dialog must write nothing and change nothing. A greyscale import of a picture that is not 128 x 128 must show the loading error and leave the tiles alone. For the coloured commands, an export should still carry the shown palette, and both kinds of import failure should still give their own reason, since those two functions now run through the shared helpers.

@@ -1,9 +1,14 @@
-// The title's tiles taken to other programs and back: File > Export > Tiles as .chr and as PNG,
-// File > Import > Tiles from .chr and from PNG. Each import is one step the user can undo; a
-// file of the wrong size is refused and changes nothing.
+// The title's tiles taken to other programs and back: File > Export > Tiles as .chr, as PNG and
+// as greyscale PNG, File > Import > Tiles from .chr, from PNG and from greyscale PNG. The plain
+// PNG is in the colours of the palette shown; the greyscale one is the same under every palette.
+// Each import is one step the user can undo; a file of the wrong size is refused and changes
+// nothing.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/local_files.h"
 #include "app/main_window.h"
@@ -20,6 +25,17 @@
 const QString kChrFilter = QStringLiteral("CHR tiles (*.chr)");
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 
+// The object names of the greyscale entries, by which refreshTileActions finds them.
+const QString kExportTilesGreyName = QStringLiteral("actionExportTilesGreyPng");
+const QString kImportTilesGreyName = QStringLiteral("actionImportTilesGreyPng");
+
+// The colours of pixel values 0 to 3 in a tile picture.
+using TileColours = std::array<std::uint32_t, 4>;
+
+// Four evenly spaced greys, dark to light. They always differ and do not depend on the palette
+// shown, so a picture drawn in them gives back the same pixel values at any time.
+constexpr TileColours kTileGreys = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
 // Unlike namedAction in the menus file, this binds no shortcut.
 QAction* addNamed(QMenu* menu, const QString& text, const QString& name) {
   QAction* action = menu->addAction(text);
@@ -27,15 +43,26 @@
   return action;
 }
 
-// The tile sheet as a 128 x 128 picture indexed in the four colours of the palette shown.
-IndexedImage tileSheetPicture(const EditorState& state, const ColourTables& colours) {
-  // Pixel value n, from 0 to 3, is drawn in shown[n]. The exported picture therefore follows the
-  // palette set shown at the time.
-  const std::array<std::uint32_t, 4> shown = shownPaletteColours(state, colours);
+// The tile sheet as a 128 x 128 indexed picture: pixel value n, from 0 to 3, is drawn in
+// colours[n].
+IndexedImage tileSheetPicture(const TileSheet& sheet, const TileColours& colours) {
   return {kTileSheetPictureSize,
           kTileSheetPictureSize,
-          {shown.begin(), shown.end()},
-          tileSheetIndices(state.tileSheet)};
+          {colours.begin(), colours.end()},
+          tileSheetIndices(sheet)};
+}
+
+// Writes the tile sheet to `path` as a PNG drawn in `colours`.
+Status writeTilePng(const TileSheet& sheet, const TileColours& colours, const QString& path) {
+  return writeIndexedPng(tileSheetPicture(sheet, colours), localPath(path));
+}
+
+// The PNG at `path` as a tile sheet, each pixel the value of the nearest of `colours`; or why
+// the file cannot be read or its picture cannot be a tile sheet.
+Expected<TileSheet> readTilePng(const QString& path, const TileColours& colours) {
+  const Expected<RgbImage> picture = readPng(localPath(path));
+  if (!picture) return picture.error();
+  return tileSheetFromPicture(picture.value(), colours);
 }
 
 }  // namespace
@@ -48,11 +75,15 @@
                                   QStringLiteral("actionExportTilesChr"));
   actionExportTilesPng = addNamed(exportMenu, QStringLiteral("Tiles as P&NG…"),
                                   QStringLiteral("actionExportTilesPng"));
+  QAction* exportGrey =
+      addNamed(exportMenu, QStringLiteral("Tiles as &Greyscale PNG…"), kExportTilesGreyName);
   importMenu->addSeparator();
   actionImportTilesChr = addNamed(importMenu, QStringLiteral("Tiles from .&chr…"),
                                   QStringLiteral("actionImportTilesChr"));
   actionImportTilesPng = addNamed(importMenu, QStringLiteral("Tiles from P&NG…"),
                                   QStringLiteral("actionImportTilesPng"));
+  QAction* importGrey =
+      addNamed(importMenu, QStringLiteral("Tiles from &Greyscale PNG…"), kImportTilesGreyName);
   actionImportPicture = addNamed(importMenu, QStringLiteral("Picture as &Title…"),
                                  QStringLiteral("actionImportPicture"));
   connect(actionExportTilesChr, &QAction::triggered, this, &MainWindow::exportTilesAsChr);
@@ -60,6 +91,26 @@
   connect(actionImportTilesChr, &QAction::triggered, this, &MainWindow::importTilesFromChr);
   connect(actionImportTilesPng, &QAction::triggered, this, &MainWindow::importTilesFromPng);
   connect(actionImportPicture, &QAction::triggered, this, &MainWindow::importPictureAsTitle);
+  // The greyscale pair works like exportTilesAsPng and importTilesFromPng, with kTileGreys in
+  // place of the colours shown.
+  connect(exportGrey, &QAction::triggered, this, [this] {
+    const std::optional<QString> chosen = dialogs_.chooseSaveFile(
+        this, QStringLiteral("Export Tiles as Greyscale PNG"),
+        besideRom(document_.path, QStringLiteral("-tiles-grey.png")), kPngFilter);
+    if (!chosen || chosen->isEmpty()) return;
+    const Status written = writeTilePng(document_.state.tileSheet, kTileGreys, *chosen);
+    if (!written) return showFileError(QStringLiteral("Error saving file!"), written.error().what);
+    showStatusMessage(QStringLiteral("Tiles written to %1.").arg(QFileInfo(*chosen).fileName()));
+  });
+  connect(importGrey, &QAction::triggered, this, [this] {
+    const std::optional<QString> chosen =
+        dialogs_.chooseOpenFile(this, QStringLiteral("Import Tiles from Greyscale PNG"),
+                                folderOf(document_.path), kPngFilter);
+    if (!chosen || chosen->isEmpty()) return;
+    const Expected<TileSheet> sheet = readTilePng(*chosen, kTileGreys);
+    if (!sheet) return showFileError(QStringLiteral("Error loading file!"), sheet.error().what);
+    replaceTileSheet(sheet.value(), *chosen);
+  });
   // The enabled state is worked out again on every historyChanged, and once here for the start.
   connect(this, &MainWindow::historyChanged, this, &MainWindow::refreshTileActions);
   refreshTileActions();
@@ -67,9 +118,12 @@
 
 // The tile commands need an open image.
 void MainWindow::refreshTileActions() {
-  // All five entries follow document_.loaded together.
-  for (QAction* action : {actionExportTilesChr, actionExportTilesPng, actionImportTilesChr,
-                          actionImportTilesPng, actionImportPicture})
+  // All seven entries follow document_.loaded together. The greyscale two are looked up by name
+  // in the menus that own them.
+  for (QAction* action :
+       {actionExportTilesChr, actionExportTilesPng, actionImportTilesChr, actionImportTilesPng,
+        actionImportPicture, exportMenu->findChild<QAction*>(kExportTilesGreyName),
+        importMenu->findChild<QAction*>(kImportTilesGreyName)})
     action->setEnabled(document_.loaded);
 }
 
@@ -91,8 +145,9 @@
       dialogs_.chooseSaveFile(this, QStringLiteral("Export Tiles as PNG"),
                               besideRom(document_.path, QStringLiteral("-tiles.png")), kPngFilter);
   if (!chosen || chosen->isEmpty()) return;
-  const Status written =
-      writeIndexedPng(tileSheetPicture(document_.state, colours_), localPath(*chosen));
+  // The exported picture follows the palette set shown at the time.
+  const Status written = writeTilePng(
+      document_.state.tileSheet, shownPaletteColours(document_.state, colours_), *chosen);
   if (!written) return showFileError(QStringLiteral("Error saving file!"), written.error().what);
   showStatusMessage(QStringLiteral("Tiles written to %1.").arg(QFileInfo(*chosen).fileName()));
 }
@@ -112,13 +167,11 @@
   const std::optional<QString> chosen = dialogs_.chooseOpenFile(
       this, QStringLiteral("Import Tiles from PNG"), folderOf(document_.path), kPngFilter);
   if (!chosen || chosen->isEmpty()) return;
-  const Expected<RgbImage> picture = readPng(localPath(*chosen));
-  if (!picture) return showFileError(QStringLiteral("Error loading file!"), picture.error().what);
   // The same shown colours are used as in exportTilesAsPng. As long as those four colours differ,
   // a PNG exported and then imported with the same palette set shown gives back the same pixel
-  // values.
+  // values. The greyscale entries do so without either condition.
   const Expected<TileSheet> sheet =
-      tileSheetFromPicture(picture.value(), shownPaletteColours(document_.state, colours_));
+      readTilePng(*chosen, shownPaletteColours(document_.state, colours_));
   if (!sheet) return showFileError(QStringLiteral("Error loading file!"), sheet.error().what);
   replaceTileSheet(sheet.value(), *chosen);
 }
